The Targa tests check which line the reader prints for a refused file, but they never look at what tga_read_reason answers. That function is documented to give the same explanation even when verbose mode is off, and to be empty after a read that succeeds. A wrong, missing or stale reason would pass unnoticed today, and it is what a caller relies on when nothing is printed. The tests should cover the reason for refused, truncated, missing and readable files, including reads with verbose mode off and a good read that follows a failed one.

The reader reports a failure in two ways. One is a line on standard output, which the tests already compare. The other is tga_read_reason, whose header comment promises the same text as the info line, "written even when verbose mode is off", and an empty string after a read that succeeded. None of the checks in these places calls it, so that promise has no test behind it.

The fixture makes the gap wider. SetUp switches verbose on for each test, and its comment says so, which means that the expectations describe the verbose mode. With verbose off, app_info prints nothing, so the reason is then the only account of a refused file. That is the situation where a wrong reason does most harm, and the one that the present loops do not enter.

There are three ways in which the reason could go wrong while the current tests stay green. It could be set only inside the verbose branch, it could differ from the printed line, or it could survive a later read that succeeds. A single extra assertion in one test would catch one of these at best, so I want checks at the places that already exercise each kind of read, plus one test about the order of reads.

The printed line and the reason differ only in the head that the output helpers put in front: app_info adds "info: " and app_message adds "Message: ". I therefore derive the expected reason from the expected line with a small helper, reason_in, that drops either head. The alternative is a second text column in each table, but that would repeat each message and let the two copies drift apart. A line with neither head comes back unchanged, so an empty line gives an empty reason, which is what a successful read needs.

The loop over refused files is where this pays most, because its table already holds a line for each refusal. I run each case twice, first with verbose on and then with verbose off. The verbose run keeps the comparison of the output with the line from the table. The quiet run expects no output at all. Both runs compare the reason with the line without its head, and both keep the checks on the image count and the error dialogs.

The quiet run has a trap. If it read the same path again, a reader that failed to set its reason with verbose off would still hold the correct text from the verbose run, and the check would pass for the wrong reason. I give the quiet run its own file name, quiet.tga, so that a leftover reason names t.tga and the comparison fails. A message without a path does not get this protection, but the messages that name the file do.

The case whose line is "info: Image file %s has an unsupported identification field\n" shows the difference. Under the present lines it is read once as t.tga, the output is compared with that line, and the reason is ignored. Under the new lines the first read also expects the reason "Image file .../t.tga has an unsupported identification field\n". The second read expects the output "" and the same sentence naming .../quiet.tga.

For files that can be read, the reason has to be empty, but checking this after a series of successes proves little, since the string would be empty anyway. In the loop over layouts I therefore read an empty file before each layout. That read fails and leaves a reason behind, so the empty reason after the layout shows that the successful read cleared it. The empty file goes to the default name and is overwritten by the layout's own bytes, so it cannot affect the pixels.

Of the output, the loop over cuts currently asks only that some appears. I keep that check and add that the reason equals the printed line without its head. This holds the two reports together at each cut position without my having to say which message belongs to which position. The first full read after the cuts then has to leave an empty reason. I make no additional reads there, so the number of images that the test counts at its end is unaffected.

The test for paths that do not open needs some care. Its comment says that "wall.tga" fails without printing a line. The header says that the reason explains a null answer, but with no line there is no wording for me to compare with, and I would be guessing at the text. I check the reason there when the file reads or when a line is printed. For "stone", whose expected line is a "Message: " line, this means the same sentence without that head.

What remains is the order of reads, which gets a test of its own with verbose off. Its steps are a truncated file, a good one, one that is too large, a missing one and the good one again. Each failing step is followed by a read with a different outcome, so a reason that is not replaced shows up at the next step. The missing path still prints its "Message: " line, because app_message prints whatever the verbose option says.

Two of these steps can be worked out by hand. The truncated file has a 2 x 2 header at 24 bits, which promises 12 bytes, and holds 11, so I expect null, no output and "Premature EOF in image file: " followed by its path. The good file comes next and has to give an image, no output and "". The file of 4097 x 4096 pixels should give the reason about an unsupported size, with both numbers in it. The good file is read twice in this test, so the count at the end is 2, which also shows that the three failing steps leave no image behind.

The fixture's comment says that each test runs with verbose on, and this stops being true once two tests switch it off. I reword it to say that each test starts that way. No extra restoring is needed inside the tests: SetUp sets the option to 1 before each test, and both tests that change it do so as part of their own expectations.

I leave tga_write out of this. It shows a conversion notice whose handling under the responder would still have to be checked, and it has nothing to do with why a read failed. The expectations here follow from the header's description of tga_read_reason and from the lines that the tests already compare. If one of them fails, the reader probably departs from its own documentation, and the trace names the case, the cut or the step where that happens.

@@ -66,8 +66,17 @@
     return {(char)(rgb & 0xFF), (char)((rgb >> 8) & 0xFF), (char)((rgb >> 16) & 0xFF)};
 }
 
-// Each test gets its own scratch directory and runs with verbose on, so the expected output, or
-// its absence, is that of the verbose mode.
+/* The text tga_read_reason owes for a line the reader prints: the line without its head. */
+std::string reason_in(const std::string& line) {
+    // The heads are those of app_info and app_message. A line with neither comes back whole, so
+    // the empty output of a read that succeeds gives the empty reason.
+    for (const char* head : {"info: ", "Message: "})
+        if (line.rfind(head, 0) == 0) return line.substr(std::strlen(head));
+    return line;
+}
+
+// Each test gets its own scratch directory and starts with verbose on, so the expected output, or
+// its absence, is that of the verbose mode unless the test switches verbose off itself.
 class TgaTest : public RegistryTest {
   protected:
     void SetUp() override {
@@ -234,11 +243,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::string out;
+        // An empty file is refused and leaves a reason behind, which the read of the layout has to
+        // clear.
+        EXPECT_EQ(read(""), nullptr);
+        EXPECT_STRNE(tga_read_reason(), "");
         xvt_image im = read(c.file.bytes(), &out);
         // Stops the test here, since pixels needs an image to read.
         ASSERT_NE(im, nullptr) << out;
         EXPECT_EQ(pixels(im), c.want);
         EXPECT_EQ(out, "");
+        EXPECT_STREQ(tga_read_reason(), "");
     }
 }
 
@@ -311,18 +325,26 @@
          "info: Image file %s has an unsupported identification field\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        std::string out;
-        EXPECT_EQ(read(c.bytes, &out), nullptr);
-        char want[512];
-        // The wanted line serves as the format. The line about 16-bit indices has no %s, and
-        // snprintf ignores the spare argument.
-        std::snprintf(want, sizeof want, c.line, dir_.file("t.tga").c_str());
-        EXPECT_EQ(out, want);
-        // An image made before the fault was found must have been destroyed again, as with the
-        // index past the map, which shows only among the pixels.
-        EXPECT_EQ(xvtimage_count(), 0);
-        EXPECT_TRUE(dialogs_of(XVT_RESP_ERROR).empty());
+        for (const bool verbose : {true, false}) {
+            SCOPED_TRACE(std::string(c.id) + (verbose ? "" : ", verbose off"));
+            app_set_verbose(verbose ? 1 : 0);
+            // The quiet read has a file name of its own: a reason left over from the verbose read
+            // would name the wrong file.
+            const char* name = verbose ? "t.tga" : "quiet.tga";
+            std::string out;
+            EXPECT_EQ(read(c.bytes, &out, name), nullptr);
+            char want[512];
+            // The wanted line serves as the format. The line about 16-bit indices has no %s, and
+            // snprintf ignores the spare argument.
+            std::snprintf(want, sizeof want, c.line, dir_.file(name).c_str());
+            EXPECT_EQ(out, verbose ? want : "");
+            // The reason is the same with and without the printed line.
+            EXPECT_EQ(tga_read_reason(), reason_in(want));
+            // An image made before the fault was found must have been destroyed again, as with the
+            // index past the map, which shows only among the pixels.
+            EXPECT_EQ(xvtimage_count(), 0);
+            EXPECT_TRUE(dialogs_of(XVT_RESP_ERROR).empty());
+        }
     }
 }
 
@@ -345,9 +367,12 @@
             std::string out;
             EXPECT_EQ(read(whole.substr(0, cut), &out), nullptr);
             EXPECT_NE(out, "");
+            EXPECT_EQ(tga_read_reason(), reason_in(out));
         }
         std::string out;
         EXPECT_NE(read(whole, &out), nullptr) << out;
+        // The last cut left a reason, which the whole file clears.
+        EXPECT_STREQ(tga_read_reason(), "");
         // Bytes after the last pixel are ignored, so a file with something appended still reads.
         EXPECT_NE(read(whole + "trailing bytes", &out), nullptr) << out;
     }
@@ -381,7 +406,51 @@
         // "wall.tga" does, while "stone" is named in one.
         EXPECT_EQ(im != nullptr, c.reads);
         EXPECT_EQ(cap.take(), c.line);
-    }
+        // "wall.tga" fails without a line, so there is no wording to hold its reason against.
+        if (c.reads || !c.line.empty()) EXPECT_EQ(tga_read_reason(), reason_in(c.line));
+    }
+}
+
+TEST_F(TgaTest, TheReasonIsThatOfTheLastRead) {
+    // With verbose off a refused file prints nothing, and its reason is the only account of it.
+    app_set_verbose(0);
+    Tga good;
+    good.rest = std::string(12, '\x33');
+    Tga cut = good;
+    // Eleven bytes, one short of the 2 * 2 * 3 that the header promises.
+    cut.rest.pop_back();
+    Tga huge = good;
+    huge.width = 4097;
+    huge.height = 4096;
+    const std::string good_path = dir_.write("good.tga", good.bytes());
+    const std::string cut_path = dir_.write("cut.tga", cut.bytes());
+    const std::string huge_path = dir_.write("huge.tga", huge.bytes());
+    const std::string missing = dir_.file("missing");
+    // Neighbouring steps differ in their reasons, so one that is not replaced shows at the next.
+    struct Step {
+        const char* id;
+        std::string path;
+        std::string reason; // empty for a file that reads
+        std::string line;
+    } steps[] = {
+        {"cut", cut_path, "Premature EOF in image file: " + cut_path + "\n", ""},
+        {"good after cut", good_path, "", ""},
+        {"too large", huge_path, "Image file " + huge_path + " has an unsupported size: 4097 x 4096\n", ""},
+        // The line of a file that does not open is printed whatever the verbose option says.
+        {"missing", missing, "Cannot open Targa file " + missing + "\n",
+         "Message: Cannot open Targa file " + missing + "\n"},
+        {"good after missing", good_path, "", ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        StdoutCapture cap;
+        xvt_image im = tga_read(s.path.c_str());
+        EXPECT_EQ(im != nullptr, s.reason.empty());
+        EXPECT_EQ(cap.take(), s.line);
+        EXPECT_EQ(tga_read_reason(), s.reason);
+    }
+    // The good file was read twice; the three failures left no image.
+    EXPECT_EQ(xvtimage_count(), 2);
 }
 
 TEST_F(TgaTest, WritesThreeByTwoAndReadsItBack) {
